The region filter tests do not notice when a load loses transients. The check on the real library only looks at the transients a load returns, so a region string that wrongly drops some or all of them still passes. Make that test fail when a transient of a kept frame is missing or out of order, as well as when one from outside the regions slips in. Also cover a small made-up library with known transients, including an unfiltered load and regions that keep frames but no transients. Otherwise a voice could silently lose transients inside its regions.

The gap is in the last check of RegionsOfARealLibrarySelectExactlyTheirFrames. It loops over search.getTransients() and expects each transient's id and name to be among the rows that the SQL condition picks. That is one direction only: it catches a transient from an excluded sound or from outside its region. It says nothing about a transient that belongs to a kept frame and is absent from the result.

The extreme case shows this best. For the regions "0-1,stop,0-0" the condition picks every frame of the first sound. If the load returned those points correctly but an empty transient list, the loop body would run zero times and the case would pass. Dropping half of the transients, or returning them in the wrong order, would pass as well. The points do not have this weakness, because they are compared with the expected list as a whole, order included.

For the real library I need an expected list of transients. I could ask SQL for it, but then the test would have to repeat the loader's rule for which rows of an analysed library count as transients, and I would be guessing at that rule. The probe search is already loaded with an empty region string, so it holds the library's transients without any filter. Keeping only those whose id and name are in expected gives the right list, and the choice of frames still comes from the hand-written condition. The region filter is therefore still not its own measure.

Comparing that list with the filtered search's transients replaces the loop without weakening it. Each element of the expected list is a member of expected, so a transient from outside the regions still fails. A missing one now fails too, and so does a changed order. FrameTables promises transients in ascending y for both loads, so a filtered load should keep the relative order of the unfiltered one. Frames with equal y could only differ if the loader settled ties differently between loads, which is improbable, since the points are already compared in a fixed order.

That comparison alone could still be empty on both sides if the analysis found no transients in the real sounds. A drum loop among them makes that unlikely, but I do not want to assert something about the analysis engine in a region test. The non-empty guarantee belongs in a made-up library where I decide which frames have transients.

So I add a test with three sounds of eight frames each, with transients in frames 1, 4 and 6. The SoundPoint fields say that q is the sample index of the transient, r its detection value and s its length. The rows with a transient get a q ten samples into the frame, a positive r and a length of 256, while the others get -1, 0 and 0. I infer that -1 in q means no transient. The unfiltered case with its count of nine pins that down before the filtered cases rely on it.

With the regions "0-0,0-1,0.25-0.5", the first sound is out, the second is whole and the third is cut. Each sound is 1792 + 256 = 2048 samples long, so the third keeps IDs 512 to 1024. Its transient at ID 1024 sits exactly on the inclusive upper bound and must stay, while those at 256 and 1536 must go. In ascending y the expected transients are 1536 of the second sound at y 810, 1024 of the third at 860, then 1024 and 256 of the second at 870 and 960. A load that returns only the first three would satisfy a membership loop, but it fails the new comparison.

The third case, "0-0,0-0,0.25-0.375", keeps IDs 512 and 768 of the last sound, and neither frame has a transient. The load must still succeed with two points and an empty transient list. Because an empty list is correct there, each case states its number of transients explicitly, so a mistaken condition cannot agree with a broken load by both being empty. The y values are all distinct and fall as the rows are written, so the order is tested without depending on how ties are settled.

The conversion of frames to id and name pairs is now needed for both kinds of list. I move it into idNamesOf, which takes a vector of SoundPoint, and let pointsOf and a matching transientsOf call it. pointsOf keeps its signature and its result, so its existing comparisons mean the same as before.

Two comments need to follow. The one on loadWithRegions says that only the points matter, which stops being true once transients are compared, so it speaks of frames instead. The opening comment should say what transients are held to where a test looks at them, and it should name them among the things the made-up databases force.

@@ -2,9 +2,10 @@
  * Checks which frames a region string leaves in a library once ClusteringSearch has loaded it. The
  * loads go through loadWithRegions, and the points they give are compared, order included, with
  * the rows a hand-written SQL condition picks from the same database, so the filter is never its
- * own measure. Entries of a region string pair with sounds by their place in the search's sound
- * list, not by the order of rows in the tables. The tests go from parsing alone to a real library,
- * then to made-up databases that force size, file order and equal y values.
+ * own measure. Transients, where a test looks at them, must be exactly those of the rows picked.
+ * Entries of a region string pair with sounds by their place in the search's sound list, not by the
+ * order of rows in the tables. The tests go from parsing alone to a real library, then to made-up
+ * databases that force size, known transients, file order and equal y values.
  */
 #include "AudioTestLibraries.h"
 #include "TestEnvironment.h"
@@ -21,12 +22,22 @@
 {
 using IdName = std::pair<int, int>;
 
-std::vector<IdName> pointsOf (const ClusteringSearch& search)
+std::vector<IdName> idNamesOf (const std::vector<sonaplex::audio::SoundPoint>& frames)
 {
     std::vector<IdName> out;
-    for (const auto& p : search.getPoints())
+    for (const auto& p : frames)
         out.emplace_back (p.id, p.name);
     return out;
+}
+
+std::vector<IdName> pointsOf (const ClusteringSearch& search)
+{
+    return idNamesOf (search.getPoints());
+}
+
+std::vector<IdName> transientsOf (const ClusteringSearch& search)
+{
+    return idNamesOf (search.getTransients());
 }
 
 // Gives the (ID, name) pairs in ascending y, with rowid settling equal y, because pointsOf keeps
@@ -43,7 +54,7 @@
 }
 
 // The region string is set before loadDatabase, since the load is what applies it. The paths that
-// checkAudioFiles fills in are dropped; only the points matter here. An empty string means no
+// checkAudioFiles fills in are dropped; only the frames matter here. An empty string means no
 // filter, so every sound stays whole.
 bool loadWithRegions (ClusteringSearch& search, const juce::File& database, const juce::String& regions)
 {
@@ -133,10 +144,14 @@
         // empty lists.
         ASSERT_FALSE (expected.empty());
         EXPECT_EQ (pointsOf (search), expected);
-        // Transients must obey the filter too: one from an excluded sound or outside its region
-        // fails here.
-        for (const auto& t : search.getTransients())
-            EXPECT_TRUE (std::find (expected.begin(), expected.end(), IdName (t.id, t.name)) != expected.end());
+        // Transients must obey the filter too: of those the unfiltered load gives, exactly the ones
+        // of the frames picked above stay, in the same order. A lost one fails here as well as one
+        // from an excluded sound or outside its region.
+        std::vector<IdName> expectedTransients;
+        for (const auto& t : transientsOf (probe))
+            if (std::find (expected.begin(), expected.end(), t) != expected.end())
+                expectedTransients.push_back (t);
+        EXPECT_EQ (transientsOf (search), expectedTransients);
     }
 }
 
@@ -179,6 +194,49 @@
             clauses.add ("( name = " + juce::String (1000000 + 7 * j) + " and ID >= 256 and ID <= 512 )");
     const auto spliced = runSqlite (database, "select ID, x, y, z, name from AllTablesSC where " + clauses.joinIntoString (" or ") + ";");
     EXPECT_TRUE (spliced.output.contains ("Expression tree is too large")) << spliced.output.substring (0, 200);
+}
+
+TEST (RegionFilterTest, RegionsKeepEveryTransientOfTheirFrames)
+{
+    sonaplex::test::ScopedTempFolder temp;
+    // Three sounds of eight frames (2048 samples), each with transients in frames 1, 4 and 6. No two
+    // frames share a y, and y falls as the rows are written.
+    juce::String rows = "INSERT INTO hashcodeTOfilename VALUES (4000001, 'h', 'a.wav', ''), (4000002, 'h', 'b.wav', ''), (4000003, 'h', 'c.wav', '');"
+                        "INSERT INTO AllTablesSC VALUES ";
+    for (int f = 0; f < 8; ++f)
+        for (int sound = 0; sound < 3; ++sound)
+        {
+            const bool hasTransient = f == 1 || f == 4 || f == 6;
+            rows << (f + sound > 0 ? ", " : "") << "(" << f * 256 << ", " << 4000001 + sound << ", 0.5, " << 1000 - f * 30 - sound * 10 << ", 0.5, '', 0, "
+                 << (hasTransient ? juce::String (f * 256 + 10) + ", 0.5, 256)" : juce::String ("-1, 0, 0)"));
+        }
+    rows << ";";
+    const auto database = makeDatabase (temp.get(), rows);
+    ASSERT_TRUE (database.existsAsFile());
+
+    struct Case
+    {
+        juce::String regions;
+        juce::String where;
+        size_t numTransients;
+    };
+    const std::vector<Case> cases{
+        {"", "name > 0", 9},
+        // The transient in frame 1024 of c.wav lies on the inclusive upper bound and stays.
+        {"0-0,0-1,0.25-0.5", "name = 4000002 OR (name = 4000003 AND ID >= 512 AND ID <= 1024)", 4},
+        // Frames 512 and 768 are left, and neither has a transient.
+        {"0-0,0-0,0.25-0.375", "name = 4000003 AND ID >= 512 AND ID <= 768", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.regions);
+        ClusteringSearch search;
+        EXPECT_TRUE (loadWithRegions (search, database, c.regions));
+        EXPECT_EQ (pointsOf (search), sqliteIdNames (database, c.where));
+        const auto expectedTransients = sqliteIdNames (database, "q >= 0 AND (" + c.where + ")");
+        EXPECT_EQ (expectedTransients.size(), c.numTransients);
+        EXPECT_EQ (transientsOf (search), expectedTransients);
+    }
 }
 
 TEST (RegionFilterTest, RegionLengthsPairWithTheirSoundsByIdAndPointsComeInAscendingY)
